The waiting reads are the recommended way to stream through the C interface, but their tests leave parts of the documented contract unchecked. The six-axis waiting reads should be tested on a streaming unit, including a close from another thread ending an unlimited wait. A waiting read that times out should be shown to return 0 and leave the caller's record untouched. Single-sample waiting reads should be checked on a never-opened connection, and the three-axis one with a sensor index outside the unit. C callers rely on these results to control their loops.

The header recommends the waiting reads as the way to stream, and promises several distinct results for them: samples, 0 after the timeout, and KINE_NOT_OPEN when the connection is closed. The present lines check only part of that. On a new handle, only callRead and callReadAll6Axis are asked for KINE_NOT_OPEN. In the loop over bad sensor indices, only callRead is asked for KINE_NO_SUCH_SENSOR. In the streaming test, callWaitRead is called with a generous 10000 ms and must return more than 0, and then the unit goes silent for the unlimited wait that callClose ends. Nothing there makes a timeout expire.

The six-axis pair, callWaitRead6D and callWaitReadAll6D, matters most to me. A six-axis unit cannot be streamed through the three-axis reads, because the header says those return KINE_READ_OVERFLOW on versions 5 and 8. A C caller with such a unit therefore depends entirely on the 6D functions. They probably share their waiting code with the three-axis ones, but each is a separate exported function with its own buffer handling, so a mistake in one would not show up in a test of the other.

I give the six-axis unit its own test instead of parameterising the existing one. The package type, the release function and the absence of a sensor argument all differ, so a shared body would consist mostly of branches. The new test opens a version 8 simulator, calls callWaitReadAll6D three times on the same array pointer, and checks that the last sample of each pass carries version 8. It also passes NULL once, and then reads a single record with callWaitRead6D. I clear that record first, so that its version can only be 8 if the function wrote it.

The ending of that test needs some care. A frame may already be buffered when setSilent takes effect, and then an unlimited wait correctly returns a positive count before the close happens. If I checked the first result directly, the test would depend on that race. I therefore repeat callWaitRead6D while it returns more than 0 and compare the final result with KINE_NOT_OPEN. The closing thread sleeps 100 ms and then calls callClose, as in the three-axis test.

For the timeout I could silence the simulator and wait briefly, but the library treats 550 ms of silence as a lost DAQ, so a stalled machine could turn the expected 0 into KINE_NOT_OPEN. Slowing the stream is safer. After callSendConfig(daq, 1, 30, 0) a sample comes about every 33 ms, so a 5 ms wait usually expires between two samples. One wait may still meet a sample, so I retry through waitFor for up to two seconds until one returns 0.

Before each of those attempts the record is filled with 0x5A bytes. If a wait meets a sample, callWaitRead returns a positive count and writes version 3 into p, and the next attempt fills p again. If the wait expires, it returns 0 and p.version must still be 0x5A5A5A5A. Under the present lines, a library that cleared the record on a timeout would pass this part of the test; with the new check it fails. I do not assert how long the wait lasted, because that would tie the test to clock and scheduler precision.

The two remaining cases are small and belong beside the callRead checks they mirror. The header says that timeout 0 is the plain read, so callWaitRead(daq, &p, -1, 0) must return KINE_NO_SUCH_SENSOR, just as callRead does for sensor -1. On the new handle I use 10000 instead of an unlimited wait for both single-sample functions. If the closed check were ever lost, the call would then probably return 0 and fail cleanly, whereas an unlimited wait could hang the run.

All of this uses functions the header already declares, together with simulator calls and helpers that the tests already use, so no include has to change. The existing checks stay in place. The one side effect inside an existing test is that the three-axis unit runs at 30 Hz when it goes silent. That does not affect the final expectation, because the wait there still ends through callClose.

@@ -56,6 +56,9 @@
     kine_package p;
     EXPECT_EQ(callRead(daq, &p, 0, false), KINE_NOT_OPEN);
     EXPECT_EQ(callRead(daq, nullptr, 0, false), KINE_NOT_OPEN);
+    kine_package6d p6;
+    EXPECT_EQ(callWaitRead(daq, &p, 0, 10000), KINE_NOT_OPEN);  // closed: nothing to wait for
+    EXPECT_EQ(callWaitRead6D(daq, &p6, 10000), KINE_NOT_OPEN);
     int* values = nullptr;
     EXPECT_EQ(callReadAll6Axis(daq, &values, false), KINE_NOT_OPEN);
     EXPECT_EQ(values, nullptr);
@@ -235,12 +238,54 @@
     EXPECT_GT(callWaitRead(daq, &p, 0, 10000), 0);
     callDeletePackageArray(&all);
 
+    // A wait that no sample meets gives 0 and leaves the caller's record as it was.
+    ASSERT_TRUE(callSendConfig(daq, 1, 30, 0));  // a sample about every 33 ms
+    auto timedOut = [&] {
+        std::memset(&p, 0x5A, sizeof p);
+        return callWaitRead(daq, &p, 0, 5) == 0;
+    };
+    EXPECT_TRUE(waitFor(timedOut, seconds(2)));
+    EXPECT_EQ(p.version, 0x5A5A5A5A);
+
     sim->setSilent(true);  // a wait without limit, ended by callClose on another thread
     std::thread closer([&] {
         std::this_thread::sleep_for(milliseconds(100));
         callClose(daq);
     });
     const int r = callWaitRead(daq, &p, 0, -1);
+    closer.join();
+    EXPECT_EQ(r, KINE_NOT_OPEN);
+    callKineDAQ_Dispose(daq);
+}
+
+// The same loop on a six-axis unit, which has waiting reads of its own.
+TEST(DaqCFunctions, SixAxisWaitingReadsStreamAndEndOnClose) {
+    auto sim = simulatedDaq(8);
+    KineDAQHandle* daq = callKineDAQ_Create();
+    ASSERT_TRUE(callOpen(daq, sim->devicePath().c_str(), sim->deviceVersionText()));
+    kine_package6d* all = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const int n = callWaitReadAll6D(daq, &all, 10000);
+        ASSERT_GT(n, 0);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all[n - 1].sensors[0].version, 8);
+    }
+    EXPECT_GT(callWaitReadAll6D(daq, nullptr, 10000), 0);  // NULL: read and dropped
+    callDeletePackage6DArray(&all);
+    kine_package6d p;
+    std::memset(&p, 0, sizeof p);
+    EXPECT_GT(callWaitRead6D(daq, &p, 10000), 0);
+    EXPECT_EQ(p.sensors[0].version, 8);
+
+    sim->setSilent(true);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        callClose(daq);
+    });
+    int r = 0;
+    do {
+        r = callWaitRead6D(daq, &p, -1);
+    } while (r > 0);  // samples that came before the silence
     closer.join();
     EXPECT_EQ(r, KINE_NOT_OPEN);
     callKineDAQ_Dispose(daq);
@@ -271,6 +316,7 @@
         SCOPED_TRACE(sensor);
         EXPECT_EQ(callRead(daq, &p, sensor, false), KINE_NO_SUCH_SENSOR);
         EXPECT_EQ(callRead(daq, nullptr, sensor, true), KINE_NO_SUCH_SENSOR);
+        EXPECT_EQ(callWaitRead(daq, &p, sensor, 0), KINE_NO_SUCH_SENSOR);  // timeout 0: the plain read
         EXPECT_FALSE(callZero(daq, sensor));
         EXPECT_FALSE(callUnzero(daq, sensor));
         EXPECT_FALSE(callGetOffset(daq, sensor, &p));
